When a registry table lacks its marker column, the upgrade accepts any other wanted column that is already there by name alone. A CALCIRRF that is numeric, or a CLASSE narrower than 5 characters, is left as it is, and the operator still hears that the upgrade succeeded, although the program's values will not fit in it. In that case the upgrade should be refused: the table stays untouched, an error message names each such column with its present and its expected format, and the result is Falhou. The operator should not first be told that an automatic update will follow. Wider text columns remain acceptable.

The upgrade in atualiza starts with a single question: does the table have the marker column? If it does, the answer is EmDia and nothing else is looked at. If it does not, the table is reopened exclusively and the wanted columns it lacks are collected with hasField. That second step already expects half-upgraded tables, because its comment speaks of a table that has CALCIRRF but not the marker. The weakness is that hasField only compares names, so a column called CALCIRRF counts as done whatever its type and width are.

This matters because the table layer is strict about writing. Its contract refuses a text longer than its field, and its typed text writes are meant for 'C' fields. The upgrade wants CHAR(1) for the tax switches and CHAR(5) for NIVEL and CLASSE. If one of these names is already taken by a numeric or narrower column, the upgrade ends with its success message and Atualizada, and the trouble probably appears only later, when someone saves an employee. By then nothing connects the failure to the upgrade.

Take KRDW9915.DBF without CALCINSS but with CALCIRRF stored as N(1). Today the operator reads that the base is out of date, the other three columns are added, and the result is Atualizada, which makes the caller end the program. CALCIRRF is still numeric. With the new check, the operator gets one error message of kind 6 containing "CALCIRRF é N(1) e deveria ser C(1)", no column is added, and the result is Falhou. Likewise, a monthly table without NIVEL whose CLASSE is C(3) gets only NIVEL today; afterwards it is refused with "CLASSE é C(3) e deveria ser C(5)".

I considered converting the column instead of refusing it. The table class can add columns, but it offers no operation that changes the type or width of an existing one, so I would have to build a new table and copy the records. I would also have to decide what a number means as a tax switch, and the code gives no basis for that. Refusing leaves the data alone and tells the operator exactly which column is in the way. It also fits the documented meaning of Falhou: the table is left as it was, after an error message.

The rule for a fit column is the same type and at least the wanted length. Equality would be too strict, because a CLASSE of C(8) holds any text of 5 characters and should not block an upgrade that works today. I leave decimals out of the comparison, since both upgrades only want character columns with zero decimals. A column that is absent is not a mismatch either; colunasDivergentes skips it, and the existing loop still collects it for addFields.

The check runs first in the read-only phase, right after the marker test. This way an operator whose table cannot be upgraded does not read "Será feita atualização automática" just before being told the opposite. It costs one more read-only open, but only for a table that lacks the marker. That handle is a temporary too, so it closes at the end of its statement and cannot stand in the way of the exclusive open. An xbase::Error raised there reaches the same catch as the marker probe.

The check runs again once the table is held exclusively. The announcement waits for the operator's OK, and during that time another workstation can change the table, so the first answer may be stale. In this second place the order of steps matters. The error message stays on screen until it is answered, and an exclusive hold would shut out every other workstation meanwhile. I therefore call tabela.reset() before recusa. The refusal happens before addFields, so no column has been written at that point.

The marker keeps its role. A table that has it is still EmDia without any message, which is what the header documents, and I do not want the window to start complaining about tables it accepts today. Both phases share recusa, so the wording and the Falhou result cannot drift apart. The signatures of the public functions stay as they are. The caller already has to deal with Falhou, so it probably needs no change, though its handling of that result is worth a quick look.

Tests should pin down a numeric CALCIRRF and a CLASSE of C(3), each without its marker. They should expect Falhou, a single message of kind 6 naming the column with both formats, and an unchanged field list. A CLASSE of C(8) should still lead to Atualizada with NIVEL added and CLASSE still 8 wide. A table with two unfit columns should name both in one message. The second check can be exercised with a message service that alters the table while it handles the announcement.

@@ -2,13 +2,16 @@
  * Adds missing columns to a registry table when a marker column shows that it has an older
  * structure. Both public functions only supply the table, the marker, the column list and the
  * closing message; `atualiza` does the work. It probes the table read-only, tells the operator,
- * reopens it exclusively and adds the columns. An xbase error on the way becomes a message and
- * Falhou instead of reaching the caller.
+ * reopens it exclusively and adds the columns. When a wanted column is already there with another
+ * type or too narrow, the upgrade is refused with a message and Falhou, and the table is left as it
+ * was. An xbase error on the way becomes a message and Falhou instead of reaching the caller.
  */
 #include "registry/atualizacao_cadastro.h"
 
 #include "common/messages.h"
 #include "platform/xbase/table.h"
+
+#include <QStringList>
 
 namespace krd {
 
@@ -24,6 +27,40 @@
     return xbase::Table::open(caminho, xbase::OpenMode::ReadOnly)->hasField(campo);
 }
 
+// Type letter and width of a column, as in "C(5)".
+QString formato(const xbase::FieldDef &c)
+{
+    return QChar::fromLatin1(static_cast<char>(c.type)) + QStringLiteral("(%1)").arg(c.length);
+}
+
+// The wanted columns the table already has in a format unfit for the program's values, each worded
+// for the operator. Absent columns are not among them.
+QStringList colunasDivergentes(const xbase::Table &tabela, const QList<xbase::FieldDef> &colunas)
+{
+    QStringList divergentes;
+    for (const xbase::FieldDef &c : colunas) {
+        const int i = tabela.fieldIndex(c.name);
+        if (i < 0)
+            continue;
+        // A wider column will do: whatever fits the wanted width fits it too.
+        const xbase::FieldDef &atual = tabela.fields().at(i);
+        if (atual.type != c.type || atual.length < c.length)
+            divergentes << c.name + QStringLiteral(" é ") + formato(atual) +
+                               QStringLiteral(" e deveria ser ") + formato(c);
+    }
+    return divergentes;
+}
+
+// Tells the operator which columns are in the way of the upgrade.
+ResultadoAtualizacao recusa(const QString &arquivo, const QStringList &divergentes)
+{
+    Mensagem(6, QStringLiteral("A atualização da tabela ") + arquivo +
+                    QStringLiteral(" não foi feita: ela já tem colunas com outro formato (") +
+                    divergentes.join(QStringLiteral("; ")) +
+                    QStringLiteral("). A tabela ficou como estava."));
+    return ResultadoAtualizacao::Falhou;
+}
+
 ResultadoAtualizacao atualiza(const QString &pasta, const QString &arquivo, const QString &marca,
                               const QList<xbase::FieldDef> &colunas, const QString &mensagemFinal)
 {
@@ -34,6 +71,11 @@
         // absent.
         if (temCampo(caminho, marca))
             return ResultadoAtualizacao::EmDia;
+        // Refused before the upgrade is announced; this handle too closes with its statement.
+        const QStringList divergentes =
+            colunasDivergentes(*xbase::Table::open(caminho, xbase::OpenMode::ReadOnly), colunas);
+        if (!divergentes.isEmpty())
+            return recusa(arquivo, divergentes);
     } catch (const xbase::Error &e) {
         Mensagem(6, QStringLiteral("Não foi possível ler a tabela ") + arquivo + QStringLiteral(": ") +
                         e.message());
@@ -42,8 +84,15 @@
     Mensagem(3, QString::fromUtf8(kDesatualizada));
     try {
         auto tabela = xbase::Table::open(caminho, xbase::OpenMode::Exclusive);
-        // Columns already there are left out, so a table that has CALCIRRF but not the marker gets
-        // only the others.
+        // Another workstation may have changed the table while the message above waited for its OK.
+        const QStringList divergentes = colunasDivergentes(*tabela, colunas);
+        if (!divergentes.isEmpty()) {
+            // The table is let go first: the message stays until the operator answers it.
+            tabela.reset();
+            return recusa(arquivo, divergentes);
+        }
+        // Columns already there are fit and left out, so a table that has CALCIRRF but not the
+        // marker gets only the others.
         QList<xbase::FieldDef> faltam;
         for (const xbase::FieldDef &c : colunas)
             if (!tabela->hasField(c.name))
